When a folder prompt test fails to find its prompt or a button, the failure gives only the title or button text it looked for. It should also say which dialogs, or which buttons of that dialog, were there instead. Failures inside the shared step that answers a prompt should name the prompt, entry and button, so that a broken case can be identified from the test log.

Two helpers do the lookups here, and both report too little when they fail. In press, a dialog without the wanted button gives "no button " and the text, with neither the dialog's title nor the buttons it does have. In answer, a missing prompt gives gtest's null comparison followed by the title alone. A renamed title, an untranslated button and a prompt that never opened therefore look much the same in a log.

There is a second gap in answer. Its checks, such as the one for QSize(520, 220), fail at a line inside the helper, so the output does not say which call was running. This matters because a test can probably answer several prompts in a row. A SCOPED_TRACE at the top of answer, with the title, entry and button, covers its own checks and also the failure raised by press when answer calls it. The alternative is to append the same context to each check by hand, which is repetitive and easily forgotten for the next check.

For the lookups I collect what was there. In press, the loop already visits the buttons, so it can gather the texts that did not match and print them only if it reaches ADD_FAILURE. For prompts, a small function goes through the top-level widgets and describes each QDialog by its title. It adds the text of a message box, because an unexpected error box is often the real explanation. It also marks hidden dialogs: promptNamed probably accepts only visible ones, so a prompt that exists but is closed should look different from one that was never created. The function is called in the message streamed to ASSERT_NE, so it runs only on failure.

Suppose press is asked for "Save" on a dialog titled "Move folder" whose buttons are "Move" and "Cancel". Today it prints: no button Save. With the change it prints: no button "Save" in "Move folder"; it has: "Move" "Cancel", with the buttons in whatever order findChildren returns them. Suppose answer looks for "New folder" while only a message box titled "Error" is open. Today the message adds just New folder. With the change it says that there is no prompt "New folder" and lists "Error" as a message box with its text. The trace then gives the entry and the button as well.

Empty cases need care. An entry can be empty or only spaces, so I put quotes around the texts to keep them readable. When there are no dialogs or no buttons, the list says none, so the message does not simply stop after a colon. What counts as a pass stays as it is: press still clicks the first button with a matching text and returns true, and answer makes the same checks in the same order. I see no need for a test of the message wording; asking once for a misspelled title and a misspelled button locally is enough to check how the output reads.

@@ -41,14 +41,34 @@
   return nullptr;
 }
 
+// The text in quotes, so that a failure shows an empty one and its spaces.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One line for each dialog there is, for the message of a failed lookup: its
+// title, the text of a message box and whether it is hidden.
+std::string dialogList() {
+  std::string out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) continue;
+    out += "\n  " + quoted(d->windowTitle());
+    if (auto* b = qobject_cast<QMessageBox*>(d)) out += ", message box: " + quoted(b->text());
+    if (!d->isVisible()) out += " (hidden)";
+  }
+  return out.empty() ? " none" : out;
+}
+
 bool press(QDialog* dialog, const QString& text) {
+  std::string others;
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
     if (b->text() == text) {
       b->click();
       return true;
     }
-  }
-  ADD_FAILURE() << "no button " << text.toStdString();
+    others += " " + quoted(b->text());
+  }
+  ADD_FAILURE() << "no button " << quoted(text) << " in " << quoted(dialog->windowTitle())
+                << "; it has:" << (others.empty() ? " none" : others);
   return false;
 }
 
@@ -107,8 +127,9 @@
   // then says whether the prompt stayed (a refused or failed change keeps
   // it, with the entry as typed, which is checked here).
   void answer(const QString& title, const QString& entry, const QString& button) {
+    SCOPED_TRACE("prompt " + quoted(title) + ", entry " + quoted(entry) + ", button " + quoted(button));
     QPointer<QDialog> dialog = promptNamed(title);
-    ASSERT_NE(dialog, nullptr) << title.toStdString();
+    ASSERT_NE(dialog, nullptr) << "no prompt " << quoted(title) << "; the dialogs:" << dialogList();
     EXPECT_EQ(dialog->size(), QSize(520, 220));
     auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
